The console's preview test promises that a preview export carries the same warnings pages as an export run of the same criteria, but it makes that comparison only when a branch folder is missing. When every branch is read, no export run takes place, and the single check on the preview's PDF would also pass on a file without any text. In the missing-folder case, only the missing-folder warning is looked up in the PDF. Both cases should be compared with a real export run, empty output should fail, and every line of the notice should be found in the preview's PDF.

The loop in APreviewOpensWithItsRunWarningsInViewAndExportsThemAsAnExportRunDoes has two cases: "every branch read", with `warned` false, and "a branch folder missing", with `warned` true. When `c.warned` is false, the body checks the notice, checks that the squeezed preview text lacks the warnings title, and continues. The call to `DisplayReport(false, kExportPdf, ...)` comes after that `continue`, so the clean case never produces an export to compare with. An export run that put a warnings page on a clean report would go unnoticed here.

The one PDF check in the clean case is also weak, because it is purely negative. Suppose `ReadPdfText` gives an empty string for the preview. `Squeezed(preview).contains(title)` is then false, so `EXPECT_FALSE` passes although the file shows no report at all. The positive check, which looks for "BranchSales" in the preview, exists only in the warned case. If that lookup runs before the split, the same empty text gives a `reportTitle` of -1, and `ASSERT_GE(reportTitle, 0)` stops the test with the text in its message.

I therefore run the export for both cases, before the `if (!c.warned)` branch, and share the flattened texts between the branches. The alternative is a second `DisplayReport` call inside the clean branch, but that would repeat the dates, the format and the file lookup, and the two calls could drift apart. A small fixture member next to `BranchSalesOf` fits better: it already has `runtime`, `chain_`, `lastMonthFrom` and `lastMonthTo` at hand, and it keeps the arguments exactly as the warned case passes them today.

Running the export twice raises a question about the file name. The present code always writes "Headless" and reads "Headless.pdf" from the chain's mail folder, and both cases share one chain. With a shared name, a second export that failed to write could leave the first case's file to be read in its place. Giving each case its own export name in `WarningCase` rules that out, and I do not need to know how an existing file is treated.

For the export I ask only that its flattened text is not empty before I look for the absence of the title. I do not require "BranchSales" there, because the present checks establish that text only for the preview. After the export I also check that `seen.opened` is still 1. The `onModal` handler stays installed and increments that counter for every preview, so a run that is meant to have no windows fails the test if it opens one.

In the warned case the final loop goes over `lines.filter(missingWarning)`, so a second warning in the notice could be absent from the PDF without any complaint. Going over all of `lines` closes that gap. The notice consists of the caption, an empty line and one warning a line. The caption is the very text at `inPreview`, and the empty line is contained in any string, so neither needs special treatment. The check that exactly one line matches `missingWarning` stays as it is.

The order check on `inPreview` should also become fatal. Today, if the title is absent from the preview, `inPreview` is -1, `EXPECT_GT` records a failure, and the test goes on to compare `flatPreview.mid(-1)`, which is the whole text, with the export's warnings pages. That second failure only hides the first one. With `ASSERT_GT`, the test stops at the message that the report's own pages come first. `inHeadless` is already guarded by an assertion.

What the test then pins down is symmetrical. For `{data}`, the notice is empty and neither PDF contains the title. For `{data, missing}`, both PDFs contain it, and the text from there to the end is equal. The new expectations should hold with the program as it stands, since warnings pages are added to every output alike and none are added when a run has no warnings. The extra cost is one more export run on the chain that the test has already generated.

@@ -47,6 +47,14 @@
     return w;
   }
 
+  // The text of the PDF that a run without windows writes as `name` over last month, from the
+  // criteria rows as they stand (as the mail engine exports them).
+  QString ExportWithoutWindows(const QString& name) {
+    runtime.Module(1).DisplayReport(false, kExportPdf, QDateTime(lastMonthFrom, QTime(0, 0)),
+                                    QDateTime(lastMonthTo, QTime(0, 0)), name);
+    return testsupport::ReadPdfText(chain_.MailFile(name + QStringLiteral(".pdf")).toStdString());
+  }
+
   const QDate lastMonthFrom{2016, 12, 1}, lastMonthTo{2016, 12, 31};
 };
 
@@ -63,12 +71,13 @@
   const int data = BranchIn("data"), missing = BranchIn("missing");
   struct WarningCase {
     const char* what;
+    const char* exportName;  // one file a case, so that no case reads another's export
     std::vector<int> branches;
     bool warned;
   };
   const std::vector<WarningCase> cases = {
-      {"every branch read", {data}, false},
-      {"a branch folder missing", {data, missing}, true},
+      {"every branch read", "HeadlessAllRead", {data}, false},
+      {"a branch folder missing", "HeadlessMissing", {data, missing}, true},
   };
   const QRegularExpression missingWarning(
       QStringLiteral("^Branch %1 \\([^)]+\\): the folder .+ does not exist; its figures are zero$").arg(missing));
@@ -113,9 +122,18 @@
     EXPECT_EQ(seen.noticeShown, c.warned);
     const QString preview = testsupport::ReadPdfText(fromPreview.toStdString());
     const QString title = Squeezed(RunWarningsTitle());
+    // The same criteria exported by a run without windows.
+    const QString headless = ExportWithoutWindows(QString::fromLatin1(c.exportName));
+    EXPECT_EQ(seen.opened, 1) << "the run without windows opened a preview";
+    const QString flatPreview = Squeezed(preview), flatHeadless = Squeezed(headless);
+    // Neither text may be empty: an empty one would pass for a report without warnings.
+    const qsizetype reportTitle = flatPreview.indexOf(QStringLiteral("BranchSales"));
+    ASSERT_GE(reportTitle, 0) << preview.toStdString();
+    ASSERT_FALSE(flatHeadless.isEmpty()) << "the export run wrote no text";
     if (!c.warned) {
       EXPECT_TRUE(seen.notice.isEmpty()) << seen.notice.toStdString();
-      EXPECT_FALSE(Squeezed(preview).contains(title)) << preview.toStdString();
+      EXPECT_FALSE(flatPreview.contains(title)) << preview.toStdString();
+      EXPECT_FALSE(flatHeadless.contains(title)) << headless.toStdString();
       continue;
     }
     EXPECT_TRUE(seen.noticeAbovePages);
@@ -123,18 +141,12 @@
     EXPECT_EQ(lines.front(), RunWarningsTitle());
     EXPECT_EQ(lines.filter(missingWarning).size(), 1) << seen.notice.toStdString();
 
-    // The same criteria exported by a run without windows, as the mail engine exports them.
-    runtime.Module(1).DisplayReport(false, kExportPdf, QDateTime(lastMonthFrom, QTime(0, 0)),
-                                    QDateTime(lastMonthTo, QTime(0, 0)), QStringLiteral("Headless"));
-    const QString headless = testsupport::ReadPdfText(chain_.MailFile(QStringLiteral("Headless.pdf")).toStdString());
-    const QString flatPreview = Squeezed(preview), flatHeadless = Squeezed(headless);
     const qsizetype inPreview = flatPreview.indexOf(title), inHeadless = flatHeadless.indexOf(title);
-    const qsizetype reportTitle = flatPreview.indexOf(QStringLiteral("BranchSales"));
-    ASSERT_GE(reportTitle, 0) << preview.toStdString();
-    EXPECT_GT(inPreview, reportTitle) << "the report's own pages come first";
+    ASSERT_GT(inPreview, reportTitle) << "the report's own pages come first";
     ASSERT_GT(inHeadless, 0) << headless.toStdString();
     EXPECT_EQ(flatPreview.mid(inPreview), flatHeadless.mid(inHeadless)) << preview.toStdString();
-    for (const QString& line : lines.filter(missingWarning))
+    // Whatever the bar says stands on the warnings pages too.
+    for (const QString& line : lines)
       EXPECT_TRUE(flatPreview.mid(inPreview).contains(Squeezed(line))) << preview.toStdString();
   }
 }
